TerminalSignals copes badly when the system calls beneath it fail. Without its pipe, Wait ignores the input descriptor and sleeps out the timeout. A closed input descriptor, or a poll error other than an interruption, makes Wait return at once, so a caller that loops on it spins. The destructor restores a saved action even if the handler was never installed. StopProcess sends SIGTSTP even if the default action could not be set, and it leaves SIGTSTP unblocked in the calling thread. Wake may change errno. These failures should be contained, with normal behaviour unchanged.

Most of the system calls here either cannot be checked usefully or are simply not checked. When one of them fails, the class carries on as if it had worked, and the consequence appears somewhere else: a late key press, a busy loop, or an undefined signal action at shutdown. I want each failure to have a defined and mild result. The public functions return nothing that could carry an error, and the header stays as it is, so the handling has to be inside these functions.

The first weakness is Wait without a pipe. If pipe2 fails, both ends are -1, and Wait calls usleep for the timeout and never looks at `input`. Take a timeout of 500 ms and a key pressed after 20 ms: today Wait returns after about 500 ms, although its contract says that readable input ends the sleep. poll ignores an entry whose descriptor is negative, so no separate branch is needed. If the array always has two entries, a missing pipe and a missing input are both skipped, and the same key press ends the wait after about 20 ms.

This does not replace the pipe completely. Wake still has nothing to write to, so another thread's wake is noticed only when Wait returns for some other reason, which is also the case today. A signal that interrupts the sleep still ends it, because poll fails with EINTR. A negative timeout now means an unlimited wait without the pipe too, as it already does for poll with the pipe.

The second weakness is a closed input. poll does not fail for a descriptor that is not open; it returns a positive count at once, with POLLNVAL in revents. The present code then sees that the pipe has no POLLIN and returns. With a 500 ms timeout that wait lasts practically no time, and a presenting loop that keeps passing the same descriptor uses a whole core. In the new code Wait drops that entry and polls again with the same timeout. This is sound because poll reports POLLNVAL immediately, so practically none of the timeout has passed. The pipe stays in the array, so a wake or a signal still ends the second poll.

I limit this to POLLNVAL and leave POLLHUP and POLLERR alone. A descriptor that has hung up can still be read, and the read gives the end of the input, which the caller may want to learn promptly. If Wait swallowed those events, that news would be delayed until the timeout. A closed descriptor has nothing to offer to a reader, so nothing is lost by ignoring it.

The third case is poll itself failing. The present condition `<= 0` treats every error like an interruption and returns at once. That is right for EINTR, because the handler's byte stays in the pipe and the next Wait drains it. It is wrong for errors such as EINVAL or ENOMEM, which may come back on every call and make the caller spin. For those I pause for the shorter of the timeout and 10 ms, then return. Sleeping for the whole timeout would also stop the spinning, but it would make the thread deaf to wakes for that long if the error was only momentary. With a 500 ms timeout and a persistent EINVAL, a loop goes from spinning freely to about a hundred turns a second.

The constructor ignores the result of sigaction. If a call fails, `previous_[i]` is never filled in, and the destructor still passes it to sigaction, which could install an indeterminate handler. I need to remember which calls succeeded. A member would be the natural place, but that means changing the header. The header allows only one TerminalSignals at a time, and this file already keeps its handler state at file level for that reason, so a file-level array `installed` fits. The constructor assigns all three entries, so nothing is carried over from an earlier object.

In StopProcess the order of calls matters. The SIG_DFL action must be in place before the kill, because otherwise NoteSignal runs and only sets the stop flag again. terminal_host.cpp calls StopProcess after TakeStop reports true, so a failure there would probably repeat the whole stop sequence. The fifth failure is therefore handled by returning before the signal is sent. `ours` is also still zeroed in that case, and writing it back would ask for the default action instead of our handler.

I considered sending SIGSTOP as a fallback, since it cannot be caught. However, it also stops a process in an orphaned process group, where no shell would continue it, and the header promises that StopProcess returns at once there. Because of that promise, callers already have to cope with a return that no SIGCONT preceded, so giving up the stop adds no new situation for them.

StopProcess also unblocks SIGTSTP for the calling thread and never undoes it. I save the old mask and set it again after the kill. If the unblocking fails, the signal is not sent, because it could stay pending and reach NoteSignal later. Our own action is restored in either case. For a thread that did not block SIGTSTP, the saved mask equals the current one and nothing changes.

Wake is documented as async-signal-safe, yet its write can fail with EAGAIN on a full pipe and overwrite the errno of the code that was interrupted. NoteSignal already guards against this. One helper that saves errno, checks the descriptor and writes the byte can serve both. Wake then writes 1 instead of 0, which does not matter, because the drain loop in Wait never looks at the values.

Tests should pin down the reachable cases. With a closed descriptor as `input`, Wait(50 ms) should last about 50 ms, and return promptly if Wake came first. With RLIMIT_NOFILE lowered so that pipe2 fails, readable input should still end a long Wait early. Lowering the limit below 2 after construction should make poll fail with EINVAL and show the short pause. Filling the pipe through Wake should leave errno untouched. The mask can be checked in a child that has called setsid, where StopProcess returns at once. A failing sigaction is hard to provoke without a substitute for the call, so I would check those paths by review.

@@ -11,8 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace host {
 
@@ -26,18 +29,28 @@
 std::atomic<int> wake_fd{-1};
 std::atomic<bool> received[3];
 
+// Which handlers the constructor managed to install; only for those does `previous_` hold an
+// action to restore. File-level like the rest, as there is one TerminalSignals at a time.
+bool installed[3] = {};
+
+// The longest pause after a poll that failed, so that a lasting error does not make Wait spin.
+constexpr std::chrono::milliseconds kPollFailurePause{10};
+
+// Writes the byte that ends a poll early; does nothing without a pipe.
+void WriteWakeByte(int fd) {
+  if (fd < 0) return;
+  // The write may change errno under the code that a signal interrupted.
+  int saved_errno = errno;
+  char byte = 1;
+  [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);  // a full pipe is awake already
+  errno = saved_errno;
+}
+
 void NoteSignal(int signal_number) {
-  // The write below may change errno under the code that the signal interrupted.
-  int saved_errno = errno;
   for (int i = 0; i < 3; ++i) {
     if (kSignals[i] == signal_number) received[i].store(true);
   }
-  int fd = wake_fd.load();
-  if (fd >= 0) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);  // a full pipe is awake already
-  }
-  errno = saved_errno;
+  WriteWakeByte(wake_fd.load());
 }
 
 }  // namespace
@@ -50,13 +63,18 @@
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &previous_[i]);
+  // A failed call leaves previous_[i] unset, which the destructor must not install.
+  for (int i = 0; i < 3; ++i) {
+    installed[i] = sigaction(kSignals[i], &action, &previous_[i]) == 0;
+  }
 }
 
 TerminalSignals::~TerminalSignals() {
   // The old actions come back before the pipe closes, so a signal arriving later does not write to
   // a closed descriptor.
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  for (int i = 0; i < 3; ++i) {
+    if (installed[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
   wake_fd.store(-1);
   for (int fd : pipe_) {
     if (fd >= 0) ::close(fd);
@@ -64,20 +82,27 @@
 }
 
 void TerminalSignals::Wake() {
-  if (pipe_[1] < 0) return;
-  char byte = 0;
-  [[maybe_unused]] ssize_t n = ::write(pipe_[1], &byte, 1);
+  WriteWakeByte(pipe_[1]);
 }
 
 void TerminalSignals::Wait(std::chrono::milliseconds timeout, int input) {
-  if (pipe_[0] < 0) {
-    ::usleep(static_cast<useconds_t>(timeout.count()) * 1000);
+  // poll skips an entry with a negative descriptor, so without the pipe or without an input this
+  // watches what is left.
+  struct pollfd wait[2] = {{pipe_[0], POLLIN, 0}, {input, POLLIN, 0}};
+  const int timeout_ms = static_cast<int>(timeout.count());
+  int ready = ::poll(wait, 2, timeout_ms);
+  if (ready > 0 && (wait[1].revents & POLLNVAL) != 0) {
+    // The input is not open. poll says so at once, and would at every call, so the pipe alone is
+    // watched for the timeout.
+    wait[1].fd = -1;
+    ready = ::poll(wait, 2, timeout_ms);
+  }
+  if (ready < 0) {
+    // A signal may also interrupt poll, which leaves the handler's byte in the pipe; the next Wait
+    // returns at once and drains it. Any other error may last, hence the pause.
+    if (errno != EINTR) std::this_thread::sleep_for(std::min(timeout, kPollFailurePause));
     return;
   }
-  struct pollfd wait[2] = {{pipe_[0], POLLIN, 0}, {input, POLLIN, 0}};
-  // A signal may also interrupt poll, which then returns -1 and leaves the handler's byte in the
-  // pipe; the next Wait returns at once and drains it.
-  if (::poll(wait, input >= 0 ? 2 : 1, static_cast<int>(timeout.count())) <= 0) return;
   if ((wait[0].revents & POLLIN) == 0) return;
   char drain[64];
   // The read end does not block, so the loop stops once the pipe is empty, and several wakes count
@@ -103,12 +128,16 @@
   // of stopping the process.
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &ours);
-  sigset_t tstp;
+  // So if the default action cannot be set, the process is left running.
+  if (sigaction(SIGTSTP, &stop, &ours) != 0) return;
+  sigset_t tstp, previous_mask;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
-  ::kill(::getpid(), SIGTSTP);  // delivered to this thread before kill returns: stopped here
+  // A signal that stayed blocked would reach NoteSignal later, so it is sent only once unblocked.
+  if (pthread_sigmask(SIG_UNBLOCK, &tstp, &previous_mask) == 0) {
+    ::kill(::getpid(), SIGTSTP);  // delivered to this thread before kill returns: stopped here
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  }
   sigaction(SIGTSTP, &ours, nullptr);
 }
 
